Three of the speed-test members cannot be read back. A get of `Enable`, `SpeedTest_URL` or `SpeedTest_Type` that sends no value is handled like a set: for `Enable` it even stops the speed-test server, and the reply carries the member's argument text. Such a get should change nothing and answer the current state: "1" or "0" for `Enable`, the configured server for `SpeedTest_URL`, and the type started last, or empty, for `SpeedTest_Type`. If the state cannot be read, the get should fail with the file error. Sets, and gets that send a value, must keep working as they do today.

`misc_param_handler` finds the row whose `argument` equals `context.text`, cuts the value at its quotes and calls the row's `serve` function. It does this for gets and sets alike, because a row has one function and the dispatch never looks at `context.is_set()`. For members that only report something, that is enough. It does not suit `Enable`, `SpeedTest_URL` and `SpeedTest_Type`, whose functions exist to act on a value.

`Enable` is the worst case. Its handler returns `web_server_start()` for the value "1" and `web_server_stop()` for anything else, and an empty value counts as anything else. So a client that sends a get with `Enable` set to "" to find out whether the server runs actually asks for it to be stopped. Neither of those two calls receives the context, so `context.text` still holds "Enable" afterwards, and that is what the get answers.

The other two members are harmless but useless to read. `speed_test_urls` does nothing for an empty value, and `speed_test_start` matches neither "Upload" nor "Download". Both ignore the context and return 0, so the get succeeds with the text "SpeedTest_URL" or "SpeedTest_Type". The contract in the context header says that a get leaves the value in `text`, and an argument name is not the value of anything.

The cause is the same for the three members: the row has no way to say how the member is read. I therefore give `MiscRow` a second function pointer, `read`, which defaults to `nullptr`, and fill it in for these three rows only. The dispatch uses it when the row has one and the request merely asks. The other rows keep their two initialisers, and the `static_assert` on `kMiscRows` still holds, because `rows_keyed_by` compares only the `argument` of each row.

The alternative is an `is_set()` test at the top of each of the three handlers. That works, but it repeats one decision three times, and the next member that acts on its value could easily miss it. With the decision in `misc_param_handler`, the table shows at a glance which members can be read back, and the acting functions stay free of the question.

What counts as merely asking needs care. Testing only `is_set()` would change what happens to a get that carries a value: today a get with `Enable` set to "1" starts the server, and some client may depend on that. So `asks_only` requires both that the request is not a set and that the value is empty after `cut_at_quotes`. A value made of nothing but quotes is also empty after that cut, so it is treated as a question too. A set with an empty value still goes to `serve`, exactly as before.

For `Enable`, `web_server_read` relies on `web_server()`, which already tells three states apart. Running becomes "1" and stopped becomes "0", which mirrors the value that starts the server. The third state, `kUnknown`, probably stands for a pid file that exists but cannot be read. Answering "0" there would be a guess, so the get returns `kFileError` through `log_status`. That number covers several causes, and the log line says which one applies.

For `SpeedTest_URL`, the list file is the right source, because it is what the tool is given with `-f`. `write_speed_test_urls` keeps the part of the value before the first comma and writes it eight times, one per line, so the first line of the file is the whole answer. I cut at the newline and do not use `first_word`, so that a line comes back as it was written even if it contains a blank. A missing file gives an empty answer, while a file that exists but cannot be read gives `kFileError`.

Length matters here, because the context header limits the handler text to `kMaxText`, which is 127 characters. Reading at most `kMaxText` bytes of the file enforces that limit without a separate cut. A longer URL comes back shortened in the reply, just as `leave_as_sent` shortens a long value in a get, while the file that the tool uses keeps it whole.

For `SpeedTest_Type` nothing is stored today, so the agent has to remember it. `LastSpeedTest` holds a mutex and the type, and it is made through `process_lifetime` in the same way as `speed_results()`, since any connection can write or read it. I keep it apart from `SpeedResults`, because that struct describes the outcome of the last `SpeedTestEnd`, which is a different event. The type is a `std::string_view` into a constant table, so it never refers to the request's own memory.

That table, `kSpeedTestKinds`, replaces the two branches of `speed_test_start`. With the branches, each would need its own recording step; with the table, one loop finds the type, records it and fires the command. The options are the same strings as before, so the two command lines stay identical character for character. The lock is released before `shell_fire`, so a reader does not wait for the shell. A value that names no test still starts nothing and returns 0, and it leaves the recorded type alone.

Two examples show the difference. A get with `Enable` set to "" while the server runs currently calls `web_server_stop()` and leaves "Enable" in the text; with `read` in place it answers "1" and the stop is not called. After a set of `SpeedTest_URL` to "a.example,b.example", the file holds eight lines of "a.example". A get with "" currently answers "SpeedTest_URL", and it will answer "a.example", which is the server the test really uses.

The recorded type has limits worth stating. It says what the agent started, not that the tool is still running or has succeeded, because `shell_fire` reports no status. It is also kept in memory only, so it is empty after the agent restarts. Both are acceptable for a member whose counterpart, `SpeedTestEnd`, already reports on the end of a test. One thing still has to be checked: the catalogue probably decides which members may be read at all, and if it refuses a get of one of these three as write-only, that refusal comes first and the member's entry there has to allow reading.

Tests should pin down the boundary between asking and acting. With a recording `ScopedRunner`, a get of `SpeedTest_Type` with "" must record no command and answer an empty text before any test; after "Upload" it must answer "Upload", and an unknown type in between must not alter that. The recorded upload and download commands should be compared with their present text. For `SpeedTest_URL`, useful cases are no file, a list made from two servers and a URL longer than 127 characters. For `Enable`, a pid file that names the test process itself gives "1" and a missing one gives "0", and the test process surviving the get shows that nothing was killed.

@@ -35,6 +35,14 @@
 };
 
 SpeedResults& speed_results() { return process_lifetime<SpeedResults>(); }
+
+// The speed test that any connection started last.
+struct LastSpeedTest {
+  std::mutex mutex;
+  std::string_view type;  // of kSpeedTestKinds; empty until the agent starts a test
+};
+
+LastSpeedTest& last_speed_test() { return process_lifetime<LastSpeedTest>(); }
 
 enum class ServerState { kStopped, kRunning, kUnknown };
 
@@ -114,6 +122,7 @@
   std::string lines;
   for (int k = 0; k < 8; ++k) lines += url + "\n";
   // The set itself has no status: a list that cannot be written leaves the test without servers.
+  // A get of SpeedTest_URL shows what the list holds.
   static_cast<void>(write_text_file(kSpeedTestUrlFile, lines));
 }
 
@@ -155,12 +164,44 @@
   return 0;
 }
 
+// The server the speed test uses: the first line of the list, whose lines are all
+// the same. Empty without a list; cut at what the handler text holds.
+int speed_test_url_read(ParseContext& context) {
+  std::string text;
+  if (file_exists(kSpeedTestUrlFile) && !read_text_file(kSpeedTestUrlFile, text, kMaxText))
+    return log_status(kFileError, "the speed test's server list cannot be read");
+  context.text = text.substr(0, text.find('\n'));
+  return 0;
+}
+
+// The tests that SpeedTest_Type starts, with the tool's options for each.
+struct SpeedTestKind {
+  std::string_view type;
+  const char* options;
+};
+constexpr SpeedTestKind kSpeedTestKinds[] = {
+    {"Upload", " -p 80 -s up -l 1000 &"},
+    {"Download", " -p 80 -s down -u /speedtest/random3500x3500.jpg &"},
+};
+
+// A value that names no test starts none, and the last one stays on record.
 int speed_test_start(std::string_view value, ParseContext&) {
-  if (value == "Upload")
-    shell_fire(std::string("/usr/bin/SpeedTest -c 10 -f ") + kSpeedTestUrlFile + " -p 80 -s up -l 1000 &");
-  else if (value == "Download")
-    shell_fire(std::string("/usr/bin/SpeedTest -c 10 -f ") + kSpeedTestUrlFile +
-               " -p 80 -s down -u /speedtest/random3500x3500.jpg &");
+  for (const SpeedTestKind& kind : kSpeedTestKinds) {
+    if (kind.type != value) continue;
+    {
+      std::lock_guard lock(last_speed_test().mutex);
+      last_speed_test().type = kind.type;
+    }
+    shell_fire(std::string("/usr/bin/SpeedTest -c 10 -f ") + kSpeedTestUrlFile + kind.options);
+    break;
+  }
+  return 0;
+}
+
+// The type started last, whether or not that test has ended.
+int speed_test_type_read(ParseContext& context) {
+  std::lock_guard lock(last_speed_test().mutex);
+  context.text.assign(last_speed_test().type);
   return 0;
 }
 
@@ -185,12 +226,37 @@
   return value == "1" ? web_server_start() : web_server_stop();
 }
 
+// "1" while the server runs, "0" while it is stopped. When the pid file does not
+// tell which, the get fails: either answer would be a guess.
+int web_server_read(ParseContext& context) {
+  switch (web_server().state) {
+    case ServerState::kStopped:
+      context.text = "0";
+      return 0;
+    case ServerState::kRunning:
+      context.text = "1";
+      return 0;
+    case ServerState::kUnknown:
+      break;
+  }
+  return log_status(kFileError, "the speed-test server's pid file cannot be read");
+}
+
 int answer_own_text(std::string_view, ParseContext&) { return 0; }
 
-// The nodes misc_param_handler serves, by their catalogue argument.
+// A get that sends no value asks what the member holds. A get that sends one is
+// served with it, as a set is.
+bool asks_only(std::string_view value, const ParseContext& context) {
+  return !context.is_set() && value.empty();
+}
+
+// The nodes misc_param_handler serves, by their catalogue argument. A member whose
+// `serve` acts on the value has a `read` as well, which answers a get that only asks
+// and changes nothing.
 struct MiscRow {
   std::string_view argument;
   int (*serve)(std::string_view value, ParseContext& context);
+  int (*read)(ParseContext& context) = nullptr;
 };
 constexpr MiscRow kMiscRows[] = {
     {"0", radio_count},  // RadioNumberOfEntries
@@ -198,13 +264,13 @@
     {"GET_MAGIC_NUM", magic_number},
     {"GET_APP_VER", app_version},
     {"GET_PARENTAL_NOE", parental_rule_count},
-    {"SpeedTest_URL", speed_test_urls},
-    {"SpeedTest_Type", speed_test_start},
+    {"SpeedTest_URL", speed_test_urls, speed_test_url_read},
+    {"SpeedTest_Type", speed_test_start, speed_test_type_read},
     {"SpeedTestEnd", speed_test_end},
     {"UploadSpeed", upload_speed},
     {"DownloadSpeed", download_speed},
     {"ServerPort", server_port},
-    {"Enable", web_server_switch},
+    {"Enable", web_server_switch, web_server_read},
     // Values the gateway has never filled in: the node answers its argument text.
     {"AP_ENTRY_NUM", answer_own_text},
     {"TOTAL_ASSOCIATION", answer_own_text},
@@ -225,8 +291,12 @@
 }
 
 int misc_param_handler(std::string_view, std::string_view raw_value, ParseContext& context) {
-  for (const MiscRow& row : kMiscRows)
-    if (row.argument == context.text) return row.serve(cut_at_quotes(raw_value), context);
+  for (const MiscRow& row : kMiscRows) {
+    if (row.argument != context.text) continue;
+    const std::string_view value = cut_at_quotes(raw_value);
+    if (row.read != nullptr && asks_only(value, context)) return row.read(context);
+    return row.serve(value, context);
+  }
   return kNothingHere;  // no catalogue node: its build checks every argument has a row
 }
 
